When several indexes are mounted, whether a block of rows gets scores depends on mount order. If the query counts to no symbols in the first index but does in a later one, the first index's records are added unscored, and the later index's scores can be lost in the result holder. The same indexes in the opposite order keep them. Search should treat all blocks of one query alike: if any mounted index counts the query to symbols, every block is added as scored, with k 1 for records merely listed. Ranking must not depend on mount order.

Search decides whether rows are scored while it is already adding them. The local `scored` starts as false, and the loop over `m_vecIndexes` sets it to true at the first index whose counter has a non-zero `GetNonZeros`. From then on it stays set. Each index passes the current value to `AllRecords` when it lists every record, and to `Reserve` on the result holder before `AddBlock`. An index handled early therefore sees a different value from one handled late, although both answer the same query.

The existing comment covers only one direction: an index that counts the query to symbols, followed by one that does not, whose records are then listed with k 1. The opposite order is just as possible, because the indexes may be of different kinds. A kind 4 index counts packed 4-grams, while a kind 1 index counts single symbols. A query too short for a 4-gram still has single symbols.

The opposite order does more harm than a different k. `ResultStructure::Reserve` makes or frees the score arrays only when its row arrays grow, and it adds a slack of 10000 rows when they do. `AddBlock` writes score values only into arrays that exist. If the first block makes the holder grow without scores, a later small block asks for scores, finds enough room already, and its `m_vecK` and `m_vecProb` values are dropped.

Take the query "abc", with a kind 4 index of three records mounted first and a kind 1 index with two hits mounted second. Under the present lines the first pass of the loop finds no symbols, so it calls `AllRecords(index, false)` and then `Reserve(3, false, tolerant)`. The second pass sets `scored` and calls `Reserve(2, true, tolerant)`. If the first call made the holder grow, the second fits into the slack, no score arrays appear, and both hits lose their scores.

With the two indexes swapped, the present lines call `Reserve(2, true, tolerant)` first and then list the three records with k 1. The rows are the same, but this time the scores are requested from the start. That is the result I want in both orders. Nothing about the query or the files justifies a difference, and a user who changes the order of the index list should not get a different ranking.

So the value has to be known before the first block is added. I settle it in a short loop of its own, which counts the query for one mounted index after another and stops at the first that yields a symbol. The main loop then only reads `scored`. For "abc" in the first order, the kind 4 index gives nothing, the kind 1 index gives symbols, and the main loop calls `AllRecords` with true and `Reserve(3, true, tolerant)`, followed by `Reserve(2, true, tolerant)`.

I consider calling `SetUseProbs` on the holder when the first scored index turns up late. That would create the missing arrays, but the rows already added would keep whatever k the holder gives them, not the k 1 that the other order produces. The order would still show in the results. It would also leave the decision in the middle of the loop, which is the actual cause.

Keeping the counts of the first pass for the second is tempting but does not fit the counters. There is one counter object per kind, and `Intersect` reads straight from it, so two indexes of the same kind with different dictionaries or segment modes cannot both hold their counts. Counting again is simpler. The extra cost is small: the query is short in ordinary use, and when the first index yields symbols only one additional count is made.

Two loops now need the same sequence: segment mode, dictionary, `Init`, `ProcessData`, `Collect`, and afterwards `Clear` and the reset of the dictionary. Copying it would invite the two copies to drift apart. I put it into a small class, `QueryCount`, whose constructor counts and whose destructor empties the counter and takes the dictionary away. The size hint moves there as well, with the same formula, so a mapped length of 3 still gives 2 * 3 + 16 = 22 and a length of 0 still gives 0.

The destructor also replaces a rule that is held only by a comment today, namely that the cleanup must come before `ok` is tested. As a temporary inside the condition, `QueryCount` ends its life once the condition has been evaluated, so the counter is clean before `Skip` or `AddBlock` runs, for a sound index and a damaged one alike.

The matching part becomes a member of `Mounted`, called `Match`. It intersects or lists, then checks the records through `LoadRecords`, and returns false where `ok` would be false today. `Mounted` is nested in `SSearch_N`, so it may use the protected `Intersect`, `AllRecords` and candidate arrays through a reference to the search, and the class declaration needs no change. A failed `LoadRecords` still sets `m_nResult` to 0.

Some cases should stay exactly as they are. An empty query counts to nothing in any index, so the first loop runs to its end, `scored` remains false and every record is listed unscored. With a single index, the value it gets is the one it computes for itself today. A damaged index whose counter holds symbols still makes the query a scored one, because the decision rests on the counting and not on whether `Intersect` succeeds.

The first loop must not report damage. It touches only the kind, segment mode and dictionary of an index, never its tree or posting lists, so it adds no message through `Skip`, and an index that fails in the main loop still leaves one message per search. If `CounterOf` returns null, the first loop passes over that index just as the main loop does. The assertion that `CounterOf` probably reports in that case can then appear twice.

A test should mount a kind 4 and a kind 1 index in both orders into fresh holders and search for a three-letter query. In both orders it should find that `HasScores` is true, that the listed records have k 1, and that the hits of the kind 1 index have equal k and probability values. A second case should run an empty query over the same pair and expect no scores. A third should put a damaged index beside a sound one and check that a repeated search still returns the sound index's rows, which shows that the shared counter is left empty.

@@ -1,9 +1,11 @@
 /*
  * Mounts index files and answers a query with one block of rows for each index that has hits.
  * Mounting passes each tree to the result holder, so the holder has to be set first and must
- * outlive the searches, which go on using the trees. Search maps the query once, counts it anew
- * for each index, and lets the base class fill the candidate arrays, which every index reuses. An
- * index that fails leaves a message through Skip, and the loop goes on with the next.
+ * outlive the searches, which go on using the trees. Search maps the query once and first settles
+ * whether any index counts it to symbols, so that either every block is added as scored or none
+ * is. It then counts the query anew for each index and lets the base class fill the candidate
+ * arrays, which every index reuses. An index that fails leaves a message through Skip, and the
+ * loop goes on with the next.
  */
 #include "kestrin/search/SSearch_N.h"
 
@@ -26,10 +28,69 @@
 // Caps the size hint given to a counter: a query of 10 bytes gives 2 * 10 + 16 = 36, and from
 // 500,302 bytes on the hint stays at this value.
 constexpr uint32_t kLargestHint = 1000619;
+
+// The mapped query counted the way one index needs it. The counter is shared by every index of
+// its kind, so it is left empty and without the index's dictionary when this object goes.
+class QueryCount
+{
+public:
+    QueryCount(ResourceIdxInfoI& counter, const MountedIndex& index, const unsigned char* symbols,
+               uint32_t length)
+        : m_counter(counter)
+    {
+        // The query's own size bounds its distinct symbols.
+        const uint32_t hint =
+            length > 0 ? uint32_t(std::min<uint64_t>(2 * uint64_t(length) + 16, kLargestHint)) : 0;
+        m_counter.SetSegmentMode(index.GetSegmentMode());
+        m_counter.SetTermDictionary(index.GetTermDictionary());
+        m_counter.Init(hint);
+        m_counter.ProcessData(symbols, length);
+        m_counter.Collect();
+    }
+    ~QueryCount()
+    {
+        m_counter.Clear();
+        m_counter.SetTermDictionary(nullptr);
+    }
+    QueryCount(const QueryCount&) = delete;
+    QueryCount& operator=(const QueryCount&) = delete;
+
+    SCounterI& GetSymbols() const { return *m_counter.GetCounter(); }
+    bool IsEmpty() const { return GetSymbols().GetNonZeros() == 0; }
+
+private:
+    ResourceIdxInfoI& m_counter;
+};
 } // namespace
 
 struct SSearch_N::Mounted
 {
+    // Fills the candidate arrays of search with this index's rows. False when the index proved
+    // damaged; its error then tells why.
+    bool Match(SSearch_N& search, const QueryCount& count, bool scored)
+    {
+        if (!count.IsEmpty())
+        {
+            if (!search.Intersect(count.GetSymbols(), m_index))
+                return false;
+        }
+        else
+        {
+            if (!m_index.LoadTree() || !m_index.LoadAllRecords())
+                return false;
+            search.AllRecords(m_index, scored);
+        }
+        // The rows name only sound records: the hits and their ancestors
+        // are read and checked before they are handed on.
+        if (search.m_nResult > 0 &&
+            !m_index.LoadRecords(search.m_vecResource.data(), search.m_nResult))
+        {
+            search.m_nResult = 0;
+            return false;
+        }
+        return true;
+    }
+
     MountedIndex m_index;
     WString m_strPath;
 };
@@ -171,47 +232,28 @@
     auto length = uint32_t(mapped.size());
     m_mapper.Reset();
     m_mapper.Map(mapped.data(), length);
-    // The query's own size bounds its distinct symbols.
-    const uint32_t hint =
-        length > 0 ? uint32_t(std::min<uint64_t>(2 * uint64_t(length) + 16, kLargestHint)) : 0;
     const bool tolerant = m_nMaxMissing > 0;
+    // Settled before any block is added: the same query can count to symbols in one index and to
+    // none in another, and the holder makes its score arrays only when it grows. If any index
+    // counts symbols, the records listed by one that counts none get k 1, whatever the order.
     bool scored = false;
+    for (const auto& m : m_vecIndexes)
+    {
+        ResourceIdxInfoI* counter = CounterOf(m->m_index.GetKind());
+        if (counter && !QueryCount(*counter, m->m_index, mapped.data(), length).IsEmpty())
+        {
+            scored = true;
+            break;
+        }
+    }
     for (auto& m : m_vecIndexes)
     {
         MountedIndex& index = m->m_index;
         ResourceIdxInfoI* counter = CounterOf(index.GetKind());
         if (!counter)
             continue;
-        counter->SetSegmentMode(index.GetSegmentMode());
-        counter->SetTermDictionary(index.GetTermDictionary());
-        counter->Init(hint);
-        counter->ProcessData(mapped.data(), length);
-        counter->Collect();
-        SCounterI* symbols = counter->GetCounter();
-        bool ok = true;
-        if (symbols->GetNonZeros() != 0)
-        {
-            ok = Intersect(*symbols, index);
-            // Stays set for the rest of the loop: the same query can count to symbols in one index
-            // and to none in a later one, whose records are then listed with k 1.
-            scored = true;
-        }
-        else if (index.LoadTree() && index.LoadAllRecords())
-            AllRecords(index, scored);
-        else
-            ok = false;
-        // The rows name only sound records: the hits and their ancestors
-        // are read and checked before they are handed on.
-        if (ok && m_nResult > 0 && !index.LoadRecords(m_vecResource.data(), m_nResult))
-        {
-            ok = false;
-            m_nResult = 0;
-        }
-        // Done before ok is tested, so that a failed index also leaves the counter empty and
-        // without its dictionary.
-        counter->Clear();
-        counter->SetTermDictionary(nullptr);
-        if (!ok)
+        // The count lasts only for the condition, so a failed index also leaves the counter empty.
+        if (!m->Match(*this, QueryCount(*counter, index, mapped.data(), length), scored))
         {
             Skip(m->m_strPath, index.GetError());
             continue;
